The box filter tests are weaker than they look. The hand-worked blocks go only through the plain form, on a target one pixel wide, and no 4 x 4 block is worked by hand. The check that the filter stays within the target's pixels has the same bytes in source and target, so a stray write can go unnoticed. The check of `boxFilter` reuses a target that already holds the right answer. We want the plain, SSE2 and `boxFilter` entry points each held to the hand-worked means, and stray writes beside, above and below the target caught.

The down-filter has three entry points: `boxFilterReference`, `boxFilterSse2` and `boxFilter`, which picks between the other two according to the processor. All three promise the same bytes. The tests ought to hold each of them to that promise, and in three places they prove less than they appear to.

The clearest case is the padding check. `Picture` fills its whole buffer with 0xCD, and the test takes both `big` and `small` as they come. The mean of four 0xCD bytes is 0xCD, so whatever the filter writes equals what was there before. With `small` at 4 x 2 and 12 bytes of padding, the pitch is 28, and the test looks at bytes 16 to 27 of each row. If the filter wrote a fifth pixel at byte 16, it would take that pixel from the source's padding, which is 0xCD too, and the comparison would still pass.

That check also covers only the plain form at k = 2 and width 4, and it looks only to the right of the pixels. A third row written by mistake would start at byte 56, just past the end of the 56-byte vector. No expectation looks there, so at best a memory checker would complain.

The second weak place is the comparison of the SSE2 form with the plain one. `boxFilterSse2` writes into `fast`, `fast` is compared with `plain`, and then `boxFilter` writes into the same `fast`. Once the first comparison has passed, the second one starts from a buffer that is already right. A `boxFilter` that returned without writing anything would pass. It needs a target of its own, which starts at 0xCD and holds the right bytes only if the call puts them there.

The third is the hand-worked means. They are the independent statement of what the filter should do, yet only `boxFilterReference` meets them directly, with a target of 1 x 1. Sending the other forms through the same 1 x 1 target would add little. The SSE2 form works on two screen pixels at a time, so a single pixel probably goes through whatever handles the odd one left over. I therefore repeat the block over a picture that gives a target five pixels wide and two high: two pairs and one leftover in each row, with the same answer expected at all ten pixels.

To do this without copying the calls three times, I put the three functions in a small table with a name for each, and let one member make the call from two `Picture` objects. The name goes into the failure text, so a failing expectation says which form is wrong. Parameterised tests would also do this, but they bring fixtures and instantiation for what is a three-entry loop, and the tests around it already loop over plain arrays and lists.

For the rows above and below, `Picture` takes an optional number of guard rows, and `at` counts from the first real row after them. The default is zero, so for a picture that does not ask for guards `bytes.data()` is still the first pixel, and the random-byte test can go on passing it directly. The alternative was to build an oversized picture in the test and offset the pointers by hand, but that would repeat the row arithmetic that `at` already does.

In the new bounds check the source is 0x11 throughout, its padding included, while the target starts at 0xCD. The source padding matters: left at 0xCD, it would give a pixel written one too far to the right the value 0xCD again and hide it. The expected picture is a copy of the untouched target with 0x11 laid over its pixels, and the whole buffers are compared. This checks that every pixel is written as well as that nothing else is.

Take the old case, width 4 and k = 2, under the new check. The pitch is still 28, but with two guard rows on each side the target buffer is 168 bytes. Its pixels lie at bytes 56 to 71 and 84 to 99. A fifth pixel in the first row would put 0x11 at byte 72, where 0xCD is expected, and the comparison fails. A third row would start at byte 112, inside the lower guard, and fails in the same way. I run this for k from 1 to 4 and for widths 1, 2, 3, 4 and 7, so odd and even widths are both covered for each form.

The existing blocks keep their values. In the 2 x 2 block the second channel sums to 2, a mean of 0.5, and the expected byte is 1. In the 3 x 3 block four bytes of 255 sum to 1020, and a ninth of that is about 113.3, so 113 is expected. Today those two facts are asked of the plain form at one pixel. Afterwards each form has to give them at each of the ten pixels, so an error in a pair as well as in the leftover shows against a number worked out by hand.

A 4 x 4 block joins them. Its first channel holds 0, 2, 4 and so on up to 30, which sums to 240 and gives exactly 15. The second has seven ones out of sixteen, about 0.44, and must give 0. The third has nine ones, about 0.56, and must give 1. The fourth is 255 throughout and must stay 255, which would catch a sum that overflows. I stay off the exact half here because the 2 x 2 block already fixes which way a half goes.

No expectation asks for more than the filter's stated contract: the rounded mean per channel, the same bytes from each form, and writes confined to the target's pixels. The opening comment says that only the plain form meets the hand-worked blocks. That stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 // RenderScale's pure parts: the setting, the memory fit, and the down-filter
-// (the plain form against hand-worked blocks, the SSE2 form against the plain one).
+// (each form against hand-worked blocks, the SSE2 form against the plain one).
 #include "present/box_filter.h"
 #include "present/render_scale.h"
 
@@ -49,14 +49,46 @@
     EXPECT_EQ(fittingRenderScale(2, 100, 100, renderScaleBytes(2, 100, 100) - 1), 1);
 }
 
+// Rows of pixels, each followed by padding, with `guard` spare rows before the
+// first and after the last; every byte starts as 0xCD.
 struct Picture {
-    std::uint32_t width, height;
+    std::uint32_t width, height, guard;
     std::int32_t pitch;
     std::vector<std::uint8_t> bytes;
-    Picture(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 12)
-        : width(w), height(h), pitch(std::int32_t(w * 4 + padding)), bytes(std::size_t(pitch) * h, 0xCD) {}
-    std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return bytes.data() + std::size_t(y) * pitch + x * 4; }
+    Picture(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 12, std::uint32_t guardRows = 0)
+        : width(w), height(h), guard(guardRows), pitch(std::int32_t(w * 4 + padding)),
+          bytes(std::size_t(pitch) * (h + 2 * guardRows), 0xCD) {}
+    std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return bytes.data() + std::size_t(y + guard) * pitch + x * 4; }
 };
+
+// The filter's three entry points, which all owe the same bytes.
+struct FilterForm {
+    const char* name;
+    decltype(&boxFilterReference) filter;
+    void run(Picture& big, Picture& small, std::uint32_t k) const
+    {
+        filter(big.at(0, 0), big.pitch, small.at(0, 0), small.pitch, small.width, small.height, k);
+    }
+};
+const FilterForm filterForms[] = {{"plain", boxFilterReference}, {"SSE2", boxFilterSse2}, {"chosen", boxFilter}};
+
+// Repeats a k x k block over a picture and expects `want` at each screen pixel
+// from each form. Five pixels a row: two pairs for the SSE2 form and one left over.
+void expectEachFormGives(Picture& block, const std::uint8_t (&want)[4])
+{
+    const std::uint32_t k = block.width;
+    Picture big(5 * k, 2 * k);
+    for (std::uint32_t y = 0; y < big.height; ++y)
+        for (std::uint32_t x = 0; x < big.width; ++x)
+            std::memcpy(big.at(x, y), block.at(x % k, y % k), 4);
+    for (const FilterForm& form : filterForms) {
+        Picture small(5, 2);
+        form.run(big, small, k);
+        for (std::uint32_t y = 0; y < small.height; ++y)
+            for (std::uint32_t x = 0; x < small.width; ++x)
+                EXPECT_EQ(0, std::memcmp(small.at(x, y), want, 4)) << form.name << " k " << k << " at " << x << "," << y;
+    }
+}
 
 TEST(BoxFilter, EachPixelIsTheRoundedMeanOfItsBlock)
 {
@@ -66,10 +98,8 @@
     const std::uint8_t block[4][4] = {{0, 1, 255, 10}, {0, 1, 255, 20}, {0, 0, 255, 30}, {1, 0, 255, 40}};
     for (int i = 0; i < 4; ++i)
         std::memcpy(big.at(i % 2, i / 2), block[i], 4);
-    Picture small(1, 1);
-    boxFilterReference(big.bytes.data(), big.pitch, small.bytes.data(), small.pitch, 1, 1, 2);
     const std::uint8_t want[4] = {0, 1, 255, 25};
-    EXPECT_EQ(0, std::memcmp(small.at(0, 0), want, 4));
+    expectEachFormGives(big, want);
 
     // 3x3: 0..8 sums to 36, a mean of 4; 4 of 9 at 255 is 113.3, 113.
     Picture nine(3, 3);
@@ -77,21 +107,34 @@
         const std::uint8_t pixel[4] = {std::uint8_t(i), std::uint8_t(i < 4 ? 255 : 0), 9, 0};
         std::memcpy(nine.at(i % 3, i / 3), pixel, 4);
     }
-    Picture one(1, 1);
-    boxFilterReference(nine.bytes.data(), nine.pitch, one.bytes.data(), one.pitch, 1, 1, 3);
     const std::uint8_t wantNine[4] = {4, 113, 9, 0};
-    EXPECT_EQ(0, std::memcmp(one.at(0, 0), wantNine, 4));
+    expectEachFormGives(nine, wantNine);
+
+    // 4x4: 0, 2 .. 30 sums to 240, a mean of 15; 7 of 16 rounds down, 9 of 16 up.
+    Picture sixteen(4, 4);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint8_t pixel[4] = {std::uint8_t(i * 2), std::uint8_t(i < 7 ? 1 : 0), std::uint8_t(i < 9 ? 1 : 0), 255};
+        std::memcpy(sixteen.at(i % 4, i / 4), pixel, 4);
+    }
+    const std::uint8_t wantSixteen[4] = {15, 0, 1, 255};
+    expectEachFormGives(sixteen, wantSixteen);
 }
 
 TEST(BoxFilter, WritesOnlyTheTargetsPixels)
 {
-    Picture big(8, 4);
-    Picture small(4, 2);
-    const auto padding = small.bytes;
-    boxFilterReference(big.bytes.data(), big.pitch, small.bytes.data(), small.pitch, 4, 2, 2);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t at = 16; at < std::uint32_t(small.pitch); ++at)
-            EXPECT_EQ(small.bytes[y * small.pitch + at], padding[y * small.pitch + at]);
+    for (const FilterForm& form : filterForms)
+        for (std::uint32_t k : {1u, 2u, 3u, 4u})
+            for (std::uint32_t width : {1u, 2u, 3u, 4u, 7u}) {
+                // The source, its padding too, differs from the target's 0xCD: a stray write shows.
+                Picture big(width * k, 2 * k);
+                std::fill(big.bytes.begin(), big.bytes.end(), std::uint8_t(0x11));
+                Picture small(width, 2, 12, 2);
+                Picture want = small;
+                for (std::uint32_t y = 0; y < want.height; ++y)
+                    std::fill_n(want.at(0, y), width * 4, std::uint8_t(0x11));
+                form.run(big, small, k);
+                EXPECT_EQ(small.bytes, want.bytes) << form.name << " k " << k << " width " << width;
+            }
 }
 
 TEST(BoxFilter, TheSse2FormGivesThePlainFormsBytes)
@@ -103,12 +146,12 @@
             Picture big(width * k, height * k, 20);
             for (auto& byte : big.bytes)
                 byte = std::uint8_t(random());
-            Picture plain(width, height), fast(width, height);
+            Picture plain(width, height), fast(width, height), chosen(width, height);
             boxFilterReference(big.bytes.data(), big.pitch, plain.bytes.data(), plain.pitch, width, height, k);
             boxFilterSse2(big.bytes.data(), big.pitch, fast.bytes.data(), fast.pitch, width, height, k);
             EXPECT_EQ(fast.bytes, plain.bytes) << "k " << k << " width " << width;
-            boxFilter(big.bytes.data(), big.pitch, fast.bytes.data(), fast.pitch, width, height, k);
-            EXPECT_EQ(fast.bytes, plain.bytes) << "k " << k << " width " << width;
+            boxFilter(big.bytes.data(), big.pitch, chosen.bytes.data(), chosen.pitch, width, height, k);
+            EXPECT_EQ(chosen.bytes, plain.bytes) << "chosen k " << k << " width " << width;
         }
 }
 
